`SocketSend` promises to wait up to `wait_ms` whenever the connection has no room, but it keeps that promise only on a blocking socket. After `SocketSetBlocking(socket, false)`, a full connection ends the send at once with a short count, which a caller cannot tell from a wait that ran out. A wait of 0 ms can also sleep briefly, because the limit is handed to the kernel as a socket option.

Sends and receives should honour their own `wait_ms` whatever mode the socket is in, and leave the socket's timeout options alone. Return values, partial sends, signal handling and the absence of SIGPIPE should stay as documented.

The weakness is in who does the waiting. `SocketSend` writes `wait_ms` into SO_SNDTIMEO through `SetWaitOption` and then calls `sendmsg` without MSG_DONTWAIT, so it relies on the kernel to block for that long. The kernel does so only while the descriptor is in blocking mode. With O_NONBLOCK set, SO_SNDTIMEO has no effect, `sendmsg` returns EAGAIN immediately, and the function treats that EAGAIN as a wait that ran out.

That breaks the contract in `os.h`, which says that a send waits at most `wait_ms` for room whenever there is none, and does not restrict this to blocking sockets. The TCP link does call `SocketSetBlocking(socket, false)`, probably so that it can bound the connect. It presumably restores blocking mode before it transfers anything, but one missed restore would turn every busy moment into a short send with no error attached.

A concrete case shows it. Take a non-blocking socket whose send buffer is full, one 65536-byte slice and a `wait_ms` of 1000. Today the option is set to one second, `sendmsg` fails with EAGAIN straight away, `sent` is 0, and the call returns 0 after practically no time. The caller believes the peer took nothing for a whole second. With the wait done in this layer, the same call polls for POLLOUT for up to 1000 ms and goes on sending as soon as room appears.

`SocketReceive` does not have the same fault, because after EAGAIN it falls through to a loop of `posix::WaitFor` and `recv` with MSG_DONTWAIT. So the file already contains the right technique, but only as the second half of the receive. The first half is still the kernel-bounded attempt, with its own `setsockopt` and its own cached value. Two mechanisms for one wait are harder to reason about than one.

The socket options also bring bookkeeping. `SocketEntry` remembers `receive_wait_ms` and `send_wait_ms`, `kWaitUnset` marks a value that is not known, and `ShortenSendWait` rewrites the option after a signal so that an interval timer cannot extend the wait. After progress the full value has to be written back. If a send with a 1000 ms limit is interrupted after 400 ms, for example, the option becomes 600 ms and then returns to 1000 ms once bytes move. An absolute deadline passed to `posix::WaitFor` needs none of this, since that function is documented to wait through any number of signals.

Zero is the other awkward value. A zero `timeval` means no limit, so `SetWaitOption` replaces it with one microsecond. The kernel rounds such a limit to its own timer resolution, so a send with `wait_ms` 0 on a full blocking socket may still sleep for a moment. With MSG_DONTWAIT the first attempt cannot sleep, and the poll that follows has a deadline that is already due, so the call returns 0 practically at once.

A smaller repair would keep SO_SNDTIMEO and add a poll after EAGAIN. I decide against it, because on a blocking socket EAGAIN means that the wait is over, while on a non-blocking one it means that the wait has not begun. The code would have to read the descriptor's mode or compare clocks to tell them apart. Clearing O_NONBLOCK inside the send is worse still, as it would change state that the caller chose. Passing MSG_DONTWAIT on every transfer makes the mode irrelevant to sends and receives, and it is left to govern the connect.

The cost is in system calls. Today a blocking receive whose bytes arrive during the wait needs a single `recv`; afterwards it needs a failed `recv`, a poll and a second `recv`. I accept that, because those calls are cheap next to the wait that they surround. The documented promise concerns bytes that are already there, and that case stays at one `recv`. It even becomes leaner, since the clock is now read only when the first attempt finds nothing.

For the send, a helper that moves what fits and waits only for the first of it matches the contract closely. Each call gets a fresh deadline when it first finds no room, so a whole `wait_ms` is available again after any progress. Its three outcomes are a positive byte count, 0 for a wait that ran out and -1 for a failure. `SocketSend` then only has to turn -1 into `sent` when earlier bytes have already left, which is the result it gives today.

Partial sends probably become more frequent, because a non-blocking `sendmsg` stops as soon as the buffer is full. The present loop rebuilds up to `kMaxPiecesPerCall` pieces, which is 512, after every one of them. I prefer to gather a batch once and trim its front in place. With slices of 100, 0 and 300 bytes, the batch holds two pieces. If the first call sends 150 bytes, the first piece is dropped and the second one starts 50 bytes in with 250 left, the same position that the present `slice` and `offset` arithmetic reaches.

One hazard of polling is a descriptor that reports ready while the transfer still gets EAGAIN, which the kernel may do for a send when it is short of memory. An unconditional loop would then run for as long as that lasts. Both loops therefore compare `posix::NowUs()` with the deadline after a fruitless retry and treat a passed deadline as a time-out. The retry can still be busy within the limit, but it cannot outlast it.

Hang-ups and errors need no special branch. POLLHUP and POLLERR count as ready, and the next `sendmsg` or `recv` reports the real error, while POLLNVAL or a failing poll is a failed wait. `SocketWaitReadable` already has exactly this mapping, so I want it in one function that the connected wait uses too. `SocketWaitConnected` does not test POLLNVAL today, but on a bad descriptor its `getsockopt` fails and it returns `kFailed` anyway, so its result does not change.

With the options gone, `SocketEntry` shrinks to the handle and the descriptor, which is all that `HandleTable` asks of an entry. The comment about 16 bytes becomes 8, and the headers for `timeval` and `std::min` have no further use here. A failed `setsockopt` also disappears as a reason for a send to return -1 before it has tried anything.

A test should fill a connection whose peer does not read, set the socket non-blocking, and check that a send with a limit of, say, 200 ms returns no earlier than about that time. A second case should let the peer start reading during the wait and expect every byte to arrive in order, with slices of uneven size and an empty one among them. It is also worth running both directions under a repeating timer signal, and checking that a `wait_ms` of 0 returns promptly with 0 from the send and `kReceiveTimedOut` from the receive.

@@ -1,18 +1,17 @@
 // POSIX sockets behind the seam's Windows Sockets model. What Windows Sockets
 // does natively is done here by hand: start-ups are counted, the last cleanup
 // closes every socket the layer made, and handles of closed sockets are
-// recognised as stale instead of reaching a reused descriptor.
+// recognised as stale instead of reaching a reused descriptor. Transfers never
+// block in the kernel: each tries first, then polls until its own deadline.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -29,17 +28,10 @@
 // Pieces handed to one sendmsg call; more go in the next one.
 constexpr std::size_t kMaxPiecesPerCall = 512;
 
-// A wait option this layer has not set on the socket yet.
-constexpr std::uint32_t kWaitUnset = UINT32_MAX;
-
-// 16 bytes: the table has room for many sessions' connections.
+// 8 bytes: the table has room for many sessions' connections.
 struct SocketEntry {
   std::int32_t handle = -1;  // a handle has 31 bits
   int fd = -1;
-  // SO_RCVTIMEO and SO_SNDTIMEO as last set here: a bulk transfer sets each
-  // once, not once per call.
-  std::uint32_t receive_wait_ms = kWaitUnset;
-  std::uint32_t send_wait_ms = kWaitUnset;
 };
 
 // One connection per open session at a time, and sessions are the host's to
@@ -61,26 +53,51 @@
   return posix::DeadlineAfterMs(posix::NowUs(), timeout_ms);
 }
 
-// Bounds every blocking send or receive on the socket by `wait_ms`; the
-// kernel then ends a wait that runs out with EAGAIN.
-bool SetWaitOption(int fd, int option, std::uint32_t wait_ms, std::uint32_t* current) {
-  if (*current == wait_ms) return true;
-  timeval limit{};
-  limit.tv_sec = static_cast<time_t>(wait_ms / 1000u);
-  limit.tv_usec = static_cast<suseconds_t>(wait_ms % 1000u) * 1000;
-  if (wait_ms == 0) limit.tv_usec = 1;  // 0 would mean no limit at all
-  const bool set = setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
-  *current = set ? wait_ms : kWaitUnset;
-  return set;
-}
-
-// Sets what is left until `deadline` (at most `wait_ms`) as the socket's
-// send wait; false when nothing is left.
-bool ShortenSendWait(SocketEntry* entry, posix::Micros deadline, std::uint32_t wait_ms) {
-  const posix::Micros now = posix::NowUs();
-  if (now >= deadline) return false;
-  const std::uint64_t left_ms = std::min<std::uint64_t>((deadline - now + 999) / 1000, wait_ms);
-  return SetWaitOption(entry->fd, SO_SNDTIMEO, static_cast<std::uint32_t>(left_ms), &entry->send_wait_ms);
+// Waits for `events` on the descriptor until `deadline`. POLLHUP and POLLERR
+// count as ready: the call that follows reports them.
+WaitResult WaitUntil(int fd, short events, posix::Micros deadline) {
+  const int reported = posix::WaitFor(fd, events, deadline);
+  if (reported < 0 || (reported & POLLNVAL) != 0) return WaitResult::kFailed;
+  return reported == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+}
+
+// A transfer that ended with one of these moved nothing and may be tried again.
+bool MayRetry(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sends what the connection has room for, waiting at most `wait_ms` for the
+// first of it. Returns the bytes sent, 0 when the wait ran out, -1 on failure.
+ssize_t SendSome(int fd, iovec* pieces, std::size_t count, std::uint32_t wait_ms) {
+  // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the host.
+  constexpr int kFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = count;
+  ssize_t n = sendmsg(fd, &message, kFlags);
+  if (n >= 0 || !MayRetry(errno)) return n;
+  const posix::Micros deadline = DeadlineAfter(wait_ms);
+  do {
+    const WaitResult room = WaitUntil(fd, POLLOUT, deadline);
+    if (room != WaitResult::kReady) return room == WaitResult::kTimedOut ? 0 : -1;
+    n = sendmsg(fd, &message, kFlags);
+    if (n >= 0 || !MayRetry(errno)) return n;
+  } while (posix::NowUs() < deadline);
+  return 0;
+}
+
+// Steps past the `sent` bytes that went out and returns the first piece with
+// bytes left, cut to those; a partial send goes on where it stopped.
+iovec* SkipSent(iovec* next, const iovec* end, std::size_t sent) {
+  while (next != end && sent >= next->iov_len) {
+    sent -= next->iov_len;
+    ++next;
+  }
+  if (next != end) {
+    next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + sent;
+    next->iov_len -= sent;
+  }
+  return next;
 }
 
 }  // namespace
@@ -133,6 +150,7 @@
   g_sockets.Remove(entry);
 }
 
+// Decides only whether a connect blocks: transfers carry their own limits.
 bool SocketSetBlocking(Socket socket, bool blocking) {
   const int fd = SocketFd(socket);
   if (fd < 0) return false;
@@ -159,9 +177,8 @@
 WaitResult SocketWaitConnected(Socket socket, std::uint32_t timeout_ms) {
   const int fd = SocketFd(socket);
   if (fd < 0) return WaitResult::kFailed;
-  const int events = posix::WaitFor(fd, POLLOUT, DeadlineAfter(timeout_ms));
-  if (events < 0) return WaitResult::kFailed;
-  if (events == 0) return WaitResult::kTimedOut;
+  const WaitResult wait = WaitUntil(fd, POLLOUT, DeadlineAfter(timeout_ms));
+  if (wait != WaitResult::kReady) return wait;
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -178,91 +195,57 @@
 WaitResult SocketWaitReadable(Socket socket, std::uint32_t timeout_ms) {
   const int fd = SocketFd(socket);
   if (fd < 0) return WaitResult::kFailed;
-  // POLLHUP and POLLERR count as ready: the receive that follows reports them.
-  const int events = posix::WaitFor(fd, POLLIN, DeadlineAfter(timeout_ms));
-  if (events < 0 || (events & POLLNVAL) != 0) return WaitResult::kFailed;
-  return events == 0 ? WaitResult::kTimedOut : WaitResult::kReady;
+  return WaitUntil(fd, POLLIN, DeadlineAfter(timeout_ms));
 }
 
 std::int64_t SocketSend(Socket socket, const SendSlice* slices, std::uint32_t slice_count,
                         std::uint32_t wait_ms) {
-  SocketEntry* entry = g_sockets.Find(socket);
-  if (entry == nullptr) return -1;
-  const int fd = entry->fd;
-  // The kernel bounds each wait for room itself: a blocking send that finds
-  // none for the wait returns what it sent, or EAGAIN when it sent nothing.
-  if (!SetWaitOption(fd, SO_SNDTIMEO, wait_ms, &entry->send_wait_ms)) return -1;
-  // A signal ends a wait early with EINTR; the send goes on with only what is
-  // left of it, so a host's interval timer cannot stretch it without end.
-  posix::Micros deadline = DeadlineAfter(wait_ms);
+  const int fd = SocketFd(socket);
+  if (fd < 0) return -1;
   std::int64_t sent = 0;
-  std::uint32_t slice = 0;
-  std::uint32_t offset = 0;  // into slices[slice]
+  std::uint32_t slice = 0;  // the first one not gathered yet
   while (slice < slice_count) {
     iovec pieces[kMaxPiecesPerCall];
     std::size_t count = 0;
-    for (std::uint32_t i = slice; i < slice_count && count < kMaxPiecesPerCall; ++i) {
-      const std::uint32_t skip = i == slice ? offset : 0;
-      if (slices[i].size == skip) continue;
-      pieces[count].iov_base = const_cast<std::uint8_t*>(slices[i].data + skip);
-      pieces[count].iov_len = slices[i].size - skip;
+    for (; slice < slice_count && count < kMaxPiecesPerCall; ++slice) {
+      if (slices[slice].size == 0) continue;
+      pieces[count].iov_base = const_cast<std::uint8_t*>(slices[slice].data);
+      pieces[count].iov_len = slices[slice].size;
       ++count;
     }
-    if (count == 0) break;
-    msghdr message{};
-    message.msg_iov = pieces;
-    message.msg_iovlen = count;
-    // MSG_NOSIGNAL: a peer that has gone must not raise SIGPIPE in the host.
-    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
-    if (n < 0) {
-      const int error = errno;
-      if (error == EINTR) {
-        if (ShortenSendWait(entry, deadline, wait_ms)) continue;
-        return sent;  // the wait ran out between signals
-      }
-      return sent == 0 && error != EAGAIN && error != EWOULDBLOCK ? -1 : sent;
+    iovec* next = pieces;
+    const iovec* const end = pieces + count;
+    while (next != end) {
+      // After progress the next wait for room is a whole one again.
+      const ssize_t n = SendSome(fd, next, static_cast<std::size_t>(end - next), wait_ms);
+      if (n < 0) return sent == 0 ? -1 : sent;
+      if (n == 0) return sent;  // the wait ran out
+      sent += n;
+      next = SkipSent(next, end, static_cast<std::size_t>(n));
     }
-    sent += n;
-    // Progress: the next wait for room is a whole one again.
-    deadline = DeadlineAfter(wait_ms);
-    if (!SetWaitOption(fd, SO_SNDTIMEO, wait_ms, &entry->send_wait_ms)) return sent;
-    // Step past what went out; a partial send goes on where it stopped.
-    std::size_t left = static_cast<std::size_t>(n);
-    while (slice < slice_count && left >= slices[slice].size - offset) {
-      left -= slices[slice].size - offset;
-      ++slice;
-      offset = 0;
-    }
-    offset += static_cast<std::uint32_t>(left);
   }
   return sent;
 }
 
 std::int32_t SocketReceive(Socket socket, std::uint8_t* buffer, std::uint32_t count,
                            std::uint32_t wait_ms) {
-  SocketEntry* entry = g_sockets.Find(socket);
-  if (entry == nullptr) return kReceiveWaitFailed;
-  const int fd = entry->fd;
+  const int fd = SocketFd(socket);
+  if (fd < 0) return kReceiveWaitFailed;
   const std::size_t length = count > INT32_MAX ? INT32_MAX : count;
+  // Bytes that are already there cost this one call.
+  ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
+  if (n >= 0) return static_cast<std::int32_t>(n);
+  if (!MayRetry(errno)) return kReceiveFailed;
   const posix::Micros deadline = DeadlineAfter(wait_ms);
-  // A blocking receive bounded by the kernel: bytes that are already there,
-  // or that arrive within the wait, cost this one call.
-  if (SetWaitOption(fd, SO_RCVTIMEO, wait_ms, &entry->receive_wait_ms)) {
-    const ssize_t n = recv(fd, buffer, length, 0);
+  do {
+    const WaitResult arrival = WaitUntil(fd, POLLIN, deadline);
+    if (arrival == WaitResult::kFailed) return kReceiveWaitFailed;
+    if (arrival == WaitResult::kTimedOut) return kReceiveTimedOut;
+    n = recv(fd, buffer, length, MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::int32_t>(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return kReceiveFailed;
-  }
-  // Interrupted by a signal, ended by the kernel's reckoning of the time, or
-  // not bounded at all: what is left of the wait is waited out here.
-  for (;;) {
-    // POLLHUP and POLLERR count as ready: the receive reports them.
-    const int events = posix::WaitFor(fd, POLLIN, deadline);
-    if (events < 0 || (events & POLLNVAL) != 0) return kReceiveWaitFailed;
-    if (events == 0) return kReceiveTimedOut;
-    const ssize_t n = recv(fd, buffer, length, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<std::int32_t>(n);
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return kReceiveFailed;
-  }
+    if (!MayRetry(errno)) return kReceiveFailed;
+  } while (posix::NowUs() < deadline);
+  return kReceiveTimedOut;
 }
 
 void SocketSetReceiveBufferSize(Socket socket, std::uint32_t bytes) {
